On Windows, the check made before a rename says nothing about two refusals that the file-system port promises to foresee: a volume that is read-only, and a new name longer than the volume takes. Such renames look fine beforehand and fail only when they are carried out. The check should report both in advance, changing nothing on disk. On a read-only volume that should be the reason given, even when the new name is also taken or not allowed. Where the volume does not tell its limits, the check should answer as it does today.

`Foresee` on Windows gives a refusal for three things today: a directory that is not open, a new name that already exists and is not a mere change of letter case, and a name that `IsWindowsName` rejects. The declaration in `core/file_system.h` promises more: it lists a read-only file system and a new name longer than the file system takes. Neither is looked at here, so for both the function returns a `Foresight` whose refusal is empty. `core/rename_files.cpp` calls `Foresee` for its check, so the user probably learns of the problem only once the renames run.

Both facts belong to the volume, not to a single file, and they are not expected to change while a run holds the directory. It is therefore enough to ask once, when the directory has been opened, and keep the answers in `State` beside the handle and the path. A run over thousands of files in one folder then pays for one extra system call instead of one per file.

`GetVolumeInformationByHandleW` answers both questions in one call, through the maximum component length and the `FILE_READ_ONLY_VOLUME` flag. The alternative is `GetVolumeInformationW`, which wants the root of a volume, so I would first have to derive that root from `state_->path`, which can be relative or empty for the current directory. The handle avoids this. It also gives the right volume when the path passes through a mounted folder, where the drive letter at the front belongs to a different one.

The call can fail, for example on a network file system that does not support the query. That must not make the directory count as missing, because its files can still be renamed. So on failure I keep the defaults, `read_only` false and `longest_name` 0, and treat 0 as "not known". `Foresee` then answers as it does now, and the rename itself still meets whatever the volume refuses.

The order of the checks matters. A read-only volume refuses any rename, so I test it right after the `to == from` return and before the look-up of the new name. This changes two existing answers: on such a volume a taken name gives `ERROR_ALREADY_EXISTS` today and a name that `IsWindowsName` rejects gives `kNameNotHeld`, and both will give `ERROR_WRITE_PROTECT`. I think that is the more useful answer, since choosing another name would not help. The length test goes last in the chain, so a name that is already refused as taken or as `kNameNotHeld` keeps that refusal.

The length has to be measured in UTF-16 code units, because that is what the volume's limit counts, and `wide_to` already holds the name in that form. Take a volume that reports 255. A new name of 252 letters "a" plus ".mp3" has 256 units; at present it gets no refusal, and it will get `ERROR_FILENAME_EXCED_RANGE`. A name of 200 letters "ä" plus ".mp3" takes 404 bytes in UTF-8 but only 204 units, so it stays accepted. Comparing `to.size()` would wrongly refuse it.

I use Windows error codes through `win32::SystemError` instead of a new `RenameFault`, since the existing refusals for a missing directory and a taken name are built that way and the system already has texts for both conditions. `kNameNotHeld` would be misleading for a long name, because it speaks of what the disk can hold by its naming rules and would not tell the user that shortening the name helps. The key in the `Foresight` is built before these checks, so it is the same with or without a refusal.

A test should pin the boundary in a temporary directory: a name of exactly 255 units has no refusal, one of 256 is refused as too long, and the 204-unit name with umlauts passes. This assumes that the test volume reports 255, as NTFS does. It is also worth checking that `to == from` still gives no refusal. A read-only volume is harder to set up in a unit test, so that branch probably needs a manual check with a write-protected medium.

@@ -36,6 +36,29 @@
 struct RenameDirectory::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string path;
+  // What the directory's volume tells of itself; where it does not tell, the defaults stay, which
+  // refuse nothing.
+  bool read_only = false;
+  DWORD longest_name = 0;  // in UTF-16 code units; 0 when not known
+
+  // Asks the volume that `handle` lies on, which behind a mounted folder is not the one the path
+  // begins with. A failure is no reason to give up the directory: the rename itself still meets
+  // whatever the volume refuses.
+  void AskVolume() {
+    DWORD longest = 0;
+    DWORD flags = 0;
+    if (::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest, &flags, nullptr,
+                                        0) == 0) {
+      return;
+    }
+    read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    longest_name = longest;
+  }
+
+  // Whether `name` is known to be longer than the volume takes.
+  bool IsTooLong(const std::wstring& name) const {
+    return longest_name != 0 && name.size() > longest_name;
+  }
 };
 
 RenameDirectory::RenameDirectory(const std::string& path, const DirectoryId& expected)
@@ -55,6 +78,7 @@
   }
   state_->handle = handle;
   state_->path = path;
+  state_->AskVolume();
 }
 
 std::error_code RenameDirectory::error() const { return error_; }
@@ -128,7 +152,9 @@
 }
 
 // Windows' file systems take names that differ only in letter case for one, and hold no name with
-// any of "*/:<>?\| or a control character, nor one that ends in a space or a full stop.
+// any of "*/:<>?\| or a control character, nor one that ends in a space or a full stop. How long
+// a name may be, and whether anything can be renamed at all, the volume told when the directory
+// was opened.
 Foresight RenameDirectory::Foresee(const std::string& from, const std::string& to) const {
   const auto wide_to = WidenStrict(to);
   std::wstring upper = wide_to.value_or(std::wstring());
@@ -144,12 +170,19 @@
     return foresight;
   }
   if (to == from) return foresight;
+  // A read-only volume refuses any new name, so this comes before what is wrong with this one.
+  if (state_->read_only) {
+    foresight.refusal = win32::SystemError(ERROR_WRITE_PROTECT);
+    return foresight;
+  }
   const auto wide_from = WidenStrict(from);
   const bool case_change = wide_from && wide_to && DiffersOnlyInCase(*wide_from, *wide_to);
   if (EntryExists(to) && !case_change) {
     foresight.refusal = win32::SystemError(ERROR_ALREADY_EXISTS);
   } else if (!IsWindowsName(to)) {
     foresight.refusal = MakeErrorCode(RenameFault::kNameNotHeld, 0);
+  } else if (wide_to && state_->IsTooLong(*wide_to)) {
+    foresight.refusal = win32::SystemError(ERROR_FILENAME_EXCED_RANGE);
   }
   return foresight;
 }
